The wait benchmark's main builds the run controller three times, once in each mode's branch, so what really differs between "none", "command-line" and "windowed" is hard to see, and a change to how the controller is made has to be repeated in each branch. The controller's construction should be stated once, with each mode showing just what it adds. An unknown mode should be turned away before any setup starts, with the same usage text and exit status 2. The three modes must measure the same thing as today, with objects created and destroyed in a safe order.

The setup in main is one if chain over mode. Each of the three valid branches contains the same statement, run = std::make_unique<tav::RunController>(context), and the last branch prints the usage text and returns 2. Because run has to be declared before the chain and filled inside it, it is a std::unique_ptr that starts out empty, although every path that reaches the measuring loop has filled it.

The repetition has a cause. A controller should be created after the Qt application object where there is one, and the application differs per mode: none at all, a QCoreApplication, or a QApplication. The rest of the setup, meaning the events_due connection or the main window, needs the controller to exist already. So the common step sits between two steps that vary, and a single chain can only express that by copying the common step into every branch.

I want to split the chain at that point. First comes the choice of application, then one controller for all modes, then the part that depends on the controller. Two alternatives are less attractive. Creating the controller before the chain would remove the copies too, but it would put the controller ahead of the application, which changes the conditions that this benchmark measures and is risky for a QObject that probably relies on Qt's event machinery. A helper that builds the controller would leave three calls in place of three constructions, so the repetition would remain.

Splitting the chain means that the mode is examined twice. To avoid spelling the mode strings in both places, I name the two comparisons once, as command_line and windowed, right after the arguments are read. "none" needs no name of its own, because it is the mode that adds neither an application nor any wiring. It only has to be accepted as valid.

The check for an unknown mode then fits best directly below those two values. Today the AppContext is already constructed when the final else branch rejects the argument. With the check first, nothing is built for a run that cannot happen. The message on stderr and the return value 2 stay as they are, so the only difference is that the context is no longer constructed and destroyed on that path.

With a single construction point the controller no longer needs the heap. It can be a plain local, tav::RunController run(context), using the constructor that takes the context and an optional parent. The connection then takes &run instead of run.get(), the main window takes run instead of *run, and the loop calls run.timed_wait. The window remains a std::unique_ptr, since only the windowed mode has one.

Lifetimes need care, because locals are destroyed in reverse order of declaration. At present the order of declaration is app, context, run, window, so the window goes first and the application last. I keep exactly that order: app and context stay where they are, run follows once app has been assigned, and window comes after run. The window therefore still disappears before the controller it refers to, and the controller before both its context and the application. A short comment at the controller records why it stands there, since moving it up would look harmless.

Take "windowed" as an example. Today its branch creates the QApplication, then the controller, then the window, starts the animation timer, shows the window and processes events. Under the new code windowed is true and command_line is false, so the QApplication is created in the first step, the controller next, and the second step does the window work in the same sequence. With "window", a likely typing mistake, the present chain falls through to the else branch and returns 2 after the context has been made. In the new code both flags are false and the mode is not "none", so the same text is printed and 2 is returned before the context exists.

There is no result here that a unit test could pin down precisely, because the figures depend on the machine. What deserves a check is that each of the three modes still prints its header and one row per run, that no argument still means "none", and that an unknown mode gives the usage text and status 2. The measurement inside the loop keeps its order of reading the usage, the clock, the wait and the clock again, so its figures should remain comparable with earlier ones.

@@ -37,33 +37,37 @@
     const std::string mode = argc > 1 ? argv[1] : "none";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+    const bool command_line = mode == "command-line";
+    const bool windowed = mode == "windowed";
+    if (mode != "none" && !command_line && !windowed) {
+        std::fputs("usage: bench_app_wait [none|command-line|windowed] [seconds] [runs]\n", stderr);
+        return 2;
+    }
     std::unique_ptr<QCoreApplication> app;
     tav::AppContext context;
-    std::unique_ptr<tav::RunController> run;
+    if (command_line) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else if (windowed) {
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    // Made after the application (where the mode has one) and destroyed before it; the
+    // window, which refers to the controller, goes first.
+    tav::RunController run(context);
     std::unique_ptr<tav::MainWindow> window;
-    if (mode == "none") {
-        run = std::make_unique<tav::RunController>(context);
-    } else if (mode == "command-line") {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-        run = std::make_unique<tav::RunController>(context);
-        QObject::connect(run.get(), &tav::RunController::events_due,
+    if (command_line) {
+        QObject::connect(&run, &tav::RunController::events_due,
                          [] { QCoreApplication::processEvents(); });
-    } else if (mode == "windowed") {
-        app = std::make_unique<QApplication>(argc, argv);
-        run = std::make_unique<tav::RunController>(context);
-        window = std::make_unique<tav::MainWindow>(context, *run);
+    } else if (windowed) {
+        window = std::make_unique<tav::MainWindow>(context, run);
         window->animation_timer()->start();
         window->show();
         QCoreApplication::processEvents();
-    } else {
-        std::fputs("usage: bench_app_wait [none|command-line|windowed] [seconds] [runs]\n", stderr);
-        return 2;
     }
     std::printf("%-13s %8s %12s %10s %9s\n", "mode", "seconds", "wakeups/s", "cpu %", "late ms");
     for (int i = 0; i < runs; ++i) {
         const Usage before = usage_now();
         const double start = platform::monotonic_seconds();
-        run->timed_wait(static_cast<int16_t>(seconds));
+        run.timed_wait(static_cast<int16_t>(seconds));
         const double late = platform::monotonic_seconds() - start - seconds;
         const Usage after = usage_now();
         std::printf("%-13s %8d %12.1f %10.3f %9.2f\n", mode.c_str(), seconds,
